Make failures of the settings line tests readable. Today the hour, minute and truth-value checks compare Qt types that GoogleTest probably prints as raw bytes, and a case with an empty input leaves a blank trace. When a built line is wrong, the message gives a long stretch of text with no hint where the fault is, or no text at all. A failure in these tables, in the key-order checks on the file line and in the FAI round trip should show the value read or where the line goes wrong. What is accepted must stay as it is.

These tests check a line that packs most settings into one long text, and they pass or fail correctly. The weakness is in what a failure tells the person who has to fix it. Several checks end in output that is hard to read, and others say no more than that a boolean is false.

The hour and minute table compares `st.Heures` and `st.Minutes` with `u(c.hour)` and `u(c.minute)`, which are `QString` on both sides. GoogleTest has no printer of its own for `QString`, so unless some other code supplies one, it treats the text as a container and probably dumps each character as a two-byte object. The file already turns to `toStdString()` where it wants readable text, so the same conversion in these checks is in keeping with it. A `std::string` compared with a `const char*` is printed in quotes on both sides.

The traces have a smaller problem. `SCOPED_TRACE(c.items)` and `SCOPED_TRACE(c.value)` print the raw text, and the hour table, the volume table and the truth table each contain an empty string as a case. If that case fails, the trace is a file and line number followed by nothing, which looks as if the message is missing. Quoting the text makes the empty case appear as `""`, and it also shows blanks at the start and the end of the other inputs.

The truth values are held as `QVariant`, and I do not want to turn that comparison into a text comparison. Comparing with `QVariant(c.expected)` checks the stored value, while a comparison of written forms could accept a text that merely looks the same. I therefore keep the three comparisons exactly as they are and stream the value through `SettingsLine::valueText`, which is declared to write truth values as `True` or `False`. If " #vDontShow = true" were read as true, the message would say that `vDontShow` reads as "True", under a trace of "true".

The key-order test is the most awkward one. The `startsWith` check prints `line.left(900)` on failure, which is the built text alone, and the reader has to match it by eye against a literal that spans many source lines. The slot check with `contains` and the check with `endsWith` print nothing of the line. What a reader needs in the first two is the point at which the line departs from the expected text.

So I introduce a small helper, `firstDifference`, which takes the built line and the expected text. It shortens a copy of the expected text from its end until the line starts with what remains. The message then gives the last item of that shared part, followed by up to 40 characters from each side. Suppose the builder wrote 6 for `delais` where 5 is expected. Today the message is the first 900 characters of the line. With the helper it begins with: after "delais = " comes "6 #FAI = , and the other side begins with "5 #FAI = .

I choose to name the item after the last `#` instead of showing a fixed number of shared characters. The slot texts are padded with blanks to their full record width, so a fixed tail of the shared part could be nothing but blanks and would not say which key it belongs to. Cutting at the `#` keeps the key in the message, at the price of a long quoted value when the difference lies after the padding. If the keys themselves differ right after a `#`, the shared item is empty, but the two following texts then start with the differing keys.

The loop has one case that needs care. `startsWith` on a null `QString` is false even for an empty text that is not null, so a loop that relied on `startsWith` alone would never end for a null line. The `isEmpty` condition stops it. Repeatedly shortening the text is quadratic in the worst case, but the streamed operand of a GoogleTest assertion is evaluated on failure only, so a passing run does not pay for it.

For the slot check I keep `contains` as the condition and compare from the position of the first " #WS.SNDFile0 = " for the message. If that key were missing altogether, `indexOf` returns -1 and `mid` then yields the whole line, so the message still shows where the line and the slot text part. For the end of the line, the last 80 characters in quotes are enough, because the expected ending is shorter than that.

The round-trip loop compares two complete lines with `EXPECT_EQ` on `std::string`. That prints both in full, including the padded slot texts, so a one-character difference is buried in two very long strings. Comparing the two `QString` values directly is just as strict, and `firstDifference` names the item. The second loop streams `value` as it is, and its values include one blank, two blanks and a blank with a backspace, which are practically invisible in a terminal. Compared as `std::string`, they are printed in quotes with the backspace as an escape.

One alternative would be a global `PrintTo` for `QString`, which would make such comparisons readable without touching each of them. It would have to live in the global namespace to be found, and another test source in the same program may define one as well, which risks a clash when they are linked. A local helper in the unnamed namespace carries no such risk. It is also still needed for the long lines, since a printer alone would show two full texts again.

Because the helper runs only when something is already wrong, a mistake in it could go unnoticed for a long time. A short test should therefore pin its text directly: a changed value, a line that goes on past the expected text, a line that ends too early, and a null line. For " #Dal = 5 #x = a" against " #Dal = 7 #x = a" it must name "Dal = " and then give "5 #x = a" and "7 #x = a". These expectations need no program folder and no shared state.

@@ -31,6 +31,35 @@
     return st;
 }
 
+// The text in quotes, so that a failure message shows an empty text, blanks at the ends and
+// control characters.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Says where a built line stops matching the expected text. The line is too long to compare by
+// eye, so the message holds the last item both share and what follows it on either side.
+std::string firstDifference(const QString& line, const QString& expected)
+{
+    QString shared = expected;
+    while (!shared.isEmpty() && !line.startsWith(shared))
+        shared.chop(1);
+    return "after " + quoted(shared.section(QLatin1Char('#'), -1)) + " comes " + quoted(line.mid(shared.size(), 40))
+        + " instead of " + quoted(expected.mid(shared.size(), 40));
+}
+
+}
+
+// The helper speaks only when another test fails, so its text is checked here.
+TEST(SettingsLine, FirstDifferenceNamesTheItem)
+{
+    EXPECT_EQ(firstDifference(u(" #Dal = 5 #x = a"), u(" #Dal = 7 #x = a")),
+              R"(after "Dal = " comes "5 #x = a" instead of "7 #x = a")");
+    // One text goes on where the other ends.
+    EXPECT_EQ(firstDifference(u(" #Dal = 5 #x = "), u(" #Dal = 5")), R"(after "Dal = 5" comes " #x = " instead of "")");
+    EXPECT_EQ(firstDifference(u(" #Dal = 5"), u(" #Dal = 5 #x = ")), R"(after "Dal = 5" comes "" instead of " #x = ")");
+    EXPECT_EQ(firstDifference(QString(), u(" #Dal = 5")), R"(after "" comes "" instead of " #Dal = 5")");
 }
 
 TEST(SettingsLine, LoadCorrectsHourMinuteVolumeAndTruthValues)
@@ -52,10 +81,10 @@
         {"", "7", "00"},
     };
     for (const Case& c : times) {
-        SCOPED_TRACE(c.items);
+        SCOPED_TRACE(quoted(u(c.items)));
         const AppState st = readItems(u(c.items));
-        EXPECT_EQ(st.Heures, u(c.hour));
-        EXPECT_EQ(st.Minutes, u(c.minute));
+        EXPECT_EQ(st.Heures.toStdString(), c.hour);
+        EXPECT_EQ(st.Minutes.toStdString(), c.minute);
     }
 
     struct VolumeCase { const char* items; qint32 volume; };
@@ -66,7 +95,7 @@
         {"", 400}, {" #Volume = 99999999999", 2147483647},
     };
     for (const VolumeCase& c : volumes) {
-        SCOPED_TRACE(c.items);
+        SCOPED_TRACE(quoted(u(c.items)));
         EXPECT_EQ(readItems(u(c.items)).settings.Volume, c.volume);
     }
 
@@ -78,12 +107,15 @@
         {"False", false}, {"", false},
     };
     for (const TruthCase& c : truths) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(quoted(u(c.value)));
         const AppState st = readItems(u(" #vPlaySleeps = ") + u(c.value) + u(" #vDontShow = ") + u(c.value)
                                       + u(" #Randomizer = ") + u(c.value));
-        EXPECT_EQ(st.settings.vPlaySleeps, QVariant(c.expected));
-        EXPECT_EQ(st.settings.vDontShow, QVariant(c.expected));
-        EXPECT_EQ(st.settings.Randomizer, QVariant(c.expected));
+        EXPECT_EQ(st.settings.vPlaySleeps, QVariant(c.expected))
+            << "vPlaySleeps reads as " << quoted(SettingsLine::valueText(st.settings.vPlaySleeps));
+        EXPECT_EQ(st.settings.vDontShow, QVariant(c.expected))
+            << "vDontShow reads as " << quoted(SettingsLine::valueText(st.settings.vDontShow));
+        EXPECT_EQ(st.settings.Randomizer, QVariant(c.expected))
+            << "Randomizer reads as " << quoted(SettingsLine::valueText(st.settings.Randomizer));
     }
 
     // Xferme loses its sign on reading: -1 is stored as 1.
@@ -124,7 +156,7 @@
     const QString line = SettingsLine::build(st);
     // An empty value leaves two blanks before the next key, one after "=" and one before "#". Note
     // that Xferme is written as the text False here, since CreateUser stores a bool.
-    EXPECT_TRUE(line.startsWith(u(" #ChoixConnexion = 1 #FirstTimer = 1 #delais = 5 #FAI =  #x =  #Heures = 10"
+    const QString startOfLine = u(" #ChoixConnexion = 1 #FirstTimer = 1 #delais = 5 #FAI =  #x =  #Heures = 10"
                                   " #minutes = 55 #Browser = DEFAULT #DoCon =  #MessageAl =  #SorteDAlarmeVar = 0"
                                   " #ChoixFormat = 1 #AMPMformat = 1 #SleepTout = 0 #Dconn = 40 #Dal = 5 #Preset = "
                                   " #ISPwithClient =  #Volume = 32768 #MP3player =  #SnoozeDelay = 5 #ASYesNo = "
@@ -133,15 +165,19 @@
                                   " #vRingMode =  #vDontShow =  #Xferme = False #OnStartup = 0 #vPlaySleeps = "
                                   " #DejaSnoozed = 0 #TipsOn = 1 #PlayBackMethod = built-in #MediaPlayer = "
                                   " #ClickSound = 1 #WarnedOfDoCon =  #RemAlarmsONOFF =  #AutoUnMute = "
-                                  " #WS.SNDFile0 = ")))
-        << line.left(900).toStdString();
+                                  " #WS.SNDFile0 = ");
+    EXPECT_TRUE(line.startsWith(startOfLine)) << firstDifference(line, startOfLine);
     // Slot texts are written at their full record width: the sound path is filled to 200
     // characters, and "Preset" with 74 blanks makes 80.
     const QString preset = st.record.presetFile[0] + QString(200 - st.record.presetFile[0].size(), QLatin1Char(' '));
-    EXPECT_TRUE(line.contains(u(" #WS.SNDFile0 = ") + preset + u(" #ws.sndtype0 = Preset") + QString(74, QLatin1Char(' '))
-                              + u(" #fadein0 = 0 #timeout0 = 0 #timeoutdelay0 = 200 #WS.SNDFile1 = ")));
+    const QString slotItems = u(" #WS.SNDFile0 = ") + preset + u(" #ws.sndtype0 = Preset") + QString(74, QLatin1Char(' '))
+                              + u(" #fadein0 = 0 #timeout0 = 0 #timeoutdelay0 = 200 #WS.SNDFile1 = ");
+    // The message compares from the first slot item on, not from the start of the line.
+    EXPECT_TRUE(line.contains(slotItems))
+        << firstDifference(line.mid(line.indexOf(u(" #WS.SNDFile0 = "))), slotItems);
     // Slot 3 is the last one in the line, although the record holds seven.
-    EXPECT_TRUE(line.endsWith(u(" #fadein3 = 0 #timeout3 = 0 #timeoutdelay3 = 30")));
+    EXPECT_TRUE(line.endsWith(u(" #fadein3 = 0 #timeout3 = 0 #timeoutdelay3 = 30")))
+        << "the line ends with " << quoted(line.right(80));
 
     // The support report's copy leaves five keys out.
     const QString report = SettingsLine::build(st, SettingsLine::Purpose::Report);
@@ -216,12 +252,13 @@
         SCOPED_TRACE(c.items);
         AppState first;
         SettingsLine::read(u(c.items), first);
-        EXPECT_EQ(first.settings.FAI, u(c.fai));
+        EXPECT_EQ(first.settings.FAI.toStdString(), c.fai);
         const QString written = SettingsLine::build(first);
         AppState second;
         SettingsLine::read(written, second);
         // Compares the built lines, not single members, so a difference in any written key shows.
-        EXPECT_EQ(SettingsLine::build(second).toStdString(), written.toStdString());
+        const QString rewritten = SettingsLine::build(second);
+        EXPECT_TRUE(rewritten == written) << firstDifference(rewritten, written);
     }
     // The values the escapes stand for come back whole.
     for (const char* value : {" ", "  ", " \b", "§"}) {
@@ -231,7 +268,8 @@
         first.settings.FAI = u(value);
         AppState second;
         SettingsLine::read(SettingsLine::build(first), second);
-        EXPECT_EQ(second.settings.FAI, u(value)) << value;
+        // A std::string is printed in quotes, so the blanks and the backspace can be seen.
+        EXPECT_EQ(second.settings.FAI.toStdString(), value);
     }
 }
 
